The keyboard strip's header only understands dragging. Any mouse button on it starts a drag, so the only way to open or collapse the strip is to pull it across the editor. From the header there is no way to silence held keys, put the wheels back to rest or change the channel.

A right click on the header should open a menu offering these actions instead of starting a drag. It should mark the strip's current resting place and the current channel. The channel selector's own popup should mark the current channel too. Left-button dragging must behave as it does now.

The header is the strip's handle, and `mouseDown` passes every press straight to `headerPress` with nothing but the y position. The button is lost at that point, so a right press at y 8 sets `draggingHeader` and records `dragStartY` exactly as a left press does. A user who right-clicks the header looking for options gets a drag.

Dragging is also the only route between the two resting places. `snapTop` knows both of them, low and open, which are 682 and 530 at scale 1. To get from one to the other the user has to pull the header far enough for the snap to choose the other one. I want a header menu that names these two places directly.

Once there is a menu, it should also offer the other things a player wants from the strip as a whole: the MIDI channel, ending every held note, and putting both wheels back to rest. `releaseAllNotes` is already public, and the wheels take a value with a flag that says whether to send it. The menu therefore calls existing behaviour and invents no new MIDI.

The header file declares no place for this, and I do not want to change the class interface for it. `KeyBrd` already exposes its scale, its wheels, its channel selector and `applyChannel`, and `PopupItemList` lets each item carry its own action. File-local functions can build and show the menu through that public interface. Adding a new override or a member for menu state would spread the change to other files for no gain.

The right press has to be caught in `mouseDown` and not in `headerPress`. `headerPress` takes only a y coordinate, and tests call it directly and expect it to start a drag. `mouseDown` has the whole event, so it can check `isPopupMenu()`, which also covers a control-click on macOS. A right press below the header still goes to `headerPress`, which starts no drag there, so only the header band behaves differently.

When the menu opens, the strip still comes to the front as it does on any press, and `draggingHeader` is cleared. Movement with the right button held then does nothing in `headerDrag`. The release still reaches `headerRelease`, which snaps from the current top and broadcasts. For a strip that has not moved from a resting place, that leaves it where it is, so the release handler needs no special case.

The header band is tested as `y < headerHeight * scale` in both `headerPress` and `mouseMove`, and the menu would be a third copy. If the three ever disagreed, the resize cursor could appear where a right click does nothing. I put the test in one small function, with the same strict comparison, so y 20 at scale 1 is still outside the band.

The resting places need the same treatment. The menu compares the strip's top with a target to decide the tick and moves the strip to that target, while `snapTop` computes the targets itself. Both should use the same truncated product. With one function, scale 0.5 gives 265 for open and 341 for low everywhere. A strip moved from the menu is therefore also left alone by the next release, because `snapTop` returns the very same number for it.

Choosing a place computes the target when the choice is made, not when the menu is built. A popup is asynchronous, so the scale could change while it is open, and a stored pixel position would then be wrong. The move also calls `sendChangeMessage`, because `headerRelease` broadcasts after settling and listeners should hear of this kind of move as well.

Take a strip open at top 530 at scale 1, with a right press at y 8. Today `draggingHeader` becomes true, and pulling the pointer moves the strip. With the new code, the menu appears with the open item ticked and the strip stays at 530. Choosing the collapse item puts the top at 682 and broadcasts. Had the strip been left at 400, where `snapTop` lets it stay, neither place would be ticked, which is accurate.

The channel popup has a related gap: `channelMenuItems` gives each item only a text and an id, so with channel 5 selected, nothing in the menu says so. Both menus should tick the current channel, so they share one builder that takes the channel to tick. The public `channelMenuItems` passes -1 and stays a plain list with ids 1 to 17. `showChannelMenu` passes the selector's `shownValue`, so for channel 5 the item with id 6 is ticked. I prefer `shownValue` to the stored channel because the tick then agrees with what the strip displays.

The channel submenu keeps the ids 1 to 17, and the header's own items start at 101, so no id in the combined menu is ambiguous. `PopupItemList::find` looks into submenus, and `choose` probably relies on it; that is worth confirming with a test. Choosing a channel must also set `pendingValue`, as the selector's popup already does, so I share that step between the two paths. A dismissed menu gives 0, for which `choose` runs nothing.

Lifetime is the remaining risk. `showPopup` returns at once, and its callback may run after the strip is gone. The actions hold a plain pointer to the strip, and the one callback that runs them checks a `SafePointer` first, as `showChannelMenu` already does. Resetting the wheels sends the pitch wheel to `WheelCnt::pitchCentre` and the modulation wheel to 0 with sending switched on. `setValue` only acts on a change, so a wheel already at rest sends nothing.

Tests should keep pinning `channelMenuItems`, `snapTop` and the header drag with their present values, since none of those results changes. A new test can send `mouseDown` a right-button event at y 8, then call `headerDrag` and check that the top has not moved, and do the same with a left-button event to see that it does. The ticks and the move actions depend on a real popup, so they are best checked by hand at two scales, including a choice made after the editor is rescaled.

@@ -2,8 +2,10 @@
  * Builds the keyboard strip from its velocity indicator, piano pad, octave window, two wheels and
  * channel selector, and resizes all of them by one scale factor. Dragging the header moves the
  * strip up and down within limits. The release snaps the strip to a resting place and broadcasts a
- * change. Reports from the channel selector set keyboardChannel, either directly or through a
- * popup menu. Held notes end when the strip is hidden or deleted.
+ * change. A right click on the header opens a menu that opens or collapses the strip, sets the
+ * channel, ends the held notes and resets the wheels. Reports from the channel selector set
+ * keyboardChannel, either directly or through a popup menu. Held notes also end when the strip is
+ * hidden or deleted.
  */
 #include "ui/keyboard/KeyBrd.h"
 #include "widgets/Palette.h"
@@ -20,6 +22,110 @@
 {
     // These are the velocity indicator's bounds at scale 1; setScale multiplies them.
     const juce::Rectangle<float> velocityBounds { 27.0f, 38.0f, 70.0f, 120.0f };
+
+    // The header menu's own ids. The channels in its submenu keep the ids 1..17 of the channel
+    // menu, so these start well above them.
+    enum HeaderMenuId
+    {
+        openStripId = 101,
+        collapseStripId,
+        releaseNotesId,
+        resetWheelsId
+    };
+
+    // The strip's top at scale s for a resting place given at scale 1, in whole pixels.
+    int restingTop (int unscaledTop, float s) noexcept
+    {
+        return (int) ((float) unscaledTop * s);
+    }
+
+    // The band that drags the strip, shows the resize cursor and opens the header menu.
+    bool isInHeader (float y, float s) noexcept
+    {
+        return y < (float) KeyBrd::headerHeight * s;
+    }
+
+    // The 17 channel items, ids 1..17, with shownChannel ticked (-1 ticks none). With onChosen,
+    // each item hands its channel to it when chosen.
+    PopupItemList channelItems (int shownChannel, const std::function<void (int)>& onChosen = {})
+    {
+        PopupItemList items;
+
+        for (int channel = 0; channel <= 16; ++channel)
+        {
+            PopupItemList::Action action;
+
+            if (onChosen)
+                action = [onChosen, channel] { onChosen (channel); };
+
+            items.add (PopupItem::item (channel + 1, midiChannelText (channel), action, channel == shownChannel));
+        }
+
+        return items;
+    }
+
+    // Applies a channel chosen in a menu. The pending value is set too, so the selector agrees
+    // with the choice.
+    void chooseChannel (KeyBrd& strip, int channel)
+    {
+        strip.getChannelSelector().pendingValue = channel;
+        strip.applyChannel (channel);
+    }
+
+    // Puts the strip at a resting place and tells the listeners, as the release of a drag does.
+    void moveStrip (KeyBrd& strip, int unscaledTop)
+    {
+        strip.setTopLeftPosition (0, restingTop (unscaledTop, strip.getScale()));
+        strip.sendChangeMessage();
+    }
+
+    // Both wheels go back to rest; a wheel that moves sends its new value.
+    void resetWheels (KeyBrd& strip)
+    {
+        strip.getPitchWheel().setValue (WheelCnt::pitchCentre, true);
+        strip.getModWheel().setValue (0, true);
+    }
+
+    // The actions keep a plain pointer to the strip: whoever runs them checks that it still
+    // exists.
+    PopupItemList headerMenuItems (KeyBrd& strip)
+    {
+        auto* const target = &strip;
+        const int top = strip.getY();
+        const float s = strip.getScale();
+
+        PopupItemList items;
+
+        // A strip left between or above the resting places has neither of them ticked.
+        items.add (PopupItem::item (openStripId, "Open Keyboard",
+                                    [target] { moveStrip (*target, KeyBrd::openTop); },
+                                    top == restingTop (KeyBrd::openTop, s)));
+        items.add (PopupItem::item (collapseStripId, "Collapse Keyboard",
+                                    [target] { moveStrip (*target, KeyBrd::collapsedTop); },
+                                    top == restingTop (KeyBrd::collapsedTop, s)));
+        items.addSeparator();
+        items.add (PopupItem::submenu ("MIDI Channel",
+                                       channelItems (strip.getChannelSelector().shownValue,
+                                                     [target] (int channel) { chooseChannel (*target, channel); })));
+        items.addSeparator();
+        items.add ("Release All Notes", releaseNotesId, [target] { target->releaseAllNotes(); });
+        items.add ("Reset Wheels", resetWheelsId, [target] { resetWheels (*target); });
+
+        return items;
+    }
+
+    void showHeaderMenu (KeyBrd& strip)
+    {
+        // The menu can outlive the strip, and then its actions must not run.
+        juce::Component::SafePointer<KeyBrd> safe (&strip);
+        const auto items = headerMenuItems (strip);
+
+        showPopup (items, nullptr, [safe, items] (int result)
+        {
+            if (safe != nullptr)
+                items.choose (result);
+        });
+    }
 }
 
 KeyBrd::KeyBrd (MidiCntrState& link)
@@ -122,8 +228,8 @@
 
 int KeyBrd::snapTop (int top, float s) noexcept
 {
-    const int low = (int) (collapsedTop * s);
-    const int open = (int) (openTop * s);
+    const int low = restingTop (collapsedTop, s);
+    const int open = restingTop (openTop, s);
     // At scale 1 the targets are low 682, open 530 and half 86. A top of 600 snaps to 682, 500
     // snaps to 530, and 400 stays where it is.
     const int half = (int) (stripHeight * s * 0.5f);
@@ -144,7 +250,7 @@
 
     // Only a press inside the header band starts a drag; a press lower on the strip leaves it
     // where it is.
-    if (y < headerHeight * scale)
+    if (isInHeader (y, scale))
     {
         draggingHeader = true;
         dragStartY = y;
@@ -168,23 +274,32 @@
 
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (e.position.y < headerHeight * scale ? juce::MouseCursor::UpDownResizeCursor
-                                                        : juce::MouseCursor::NormalCursor);
-}
-
-void KeyBrd::mouseDown (const juce::MouseEvent& e)  { headerPress (e.position.y); }
+    setMouseCursor (isInHeader (e.position.y, scale) ? juce::MouseCursor::UpDownResizeCursor
+                                                     : juce::MouseCursor::NormalCursor);
+}
+
+void KeyBrd::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu() && isInHeader (e.position.y, scale))
+    {
+        // The strip comes to the front as on any press, but the right button does not drag it.
+        toFront (false);
+        draggingHeader = false;
+        showHeaderMenu (*this);
+        return;
+    }
+
+    headerPress (e.position.y);
+}
+
 void KeyBrd::mouseDrag (const juce::MouseEvent& e)  { headerDrag (e.position.y); }
 void KeyBrd::mouseUp (const juce::MouseEvent&)      { headerRelease(); }
 
 //==============================================================================
 PopupItemList KeyBrd::channelMenuItems()
 {
-    PopupItemList items;
-
-    for (int channel = 0; channel <= 16; ++channel)
-        items.add (midiChannelText (channel), channel + 1);
-
-    return items;
+    // The plain list: no channel is -1, so no item is ticked.
+    return channelItems (-1);
 }
 
 int KeyBrd::channelFromMenuResult (int result) noexcept
@@ -199,7 +314,8 @@
     // still open.
     juce::Component::SafePointer<KeyBrd> safe (this);
 
-    showPopup (channelMenuItems(), nullptr, [safe, onChosen = std::move (onChosen)] (int result)
+    // The channel that the selector shows is ticked.
+    showPopup (channelItems (channelSelector.shownValue), nullptr, [safe, onChosen = std::move (onChosen)] (int result)
     {
         if (safe != nullptr && onChosen)
             onChosen (channelFromMenuResult (result));
@@ -229,12 +345,7 @@
         showChannelMenu ([this] (int channel)
         {
             if (channel >= 0)
-            {
-                // The pending value is set too, so the selector agrees with the choice made in the
-                // menu.
-                channelSelector.pendingValue = channel;
-                applyChannel (channel);
-            }
+                chooseChannel (*this, channel);
         });
     }
 }
